When some of the level, mission and relation tests for the commander records fail, the output does not say enough to find the cause. A failing experience step does not show the state it started from. The loops over mission ids and hand-in indices do not say which value went wrong, and several list checks print only a size. One relation check can also leave its test early, with a scripted roll still queued. These failures should name the input at fault and print the actual list contents or console text. The checks must stay at least as strict as today.

These tests are read most carefully when they fail, so I judge them by what a failure prints. In several places the check itself is sound but the message leaves the reader guessing. It gives a number without the list behind it, or a final state without the call that produced it. I want to fix that inside the tests, with no change to the rules they pin down.

The first case is `runSteps`. Its steps share one player, so step `i` starts from whatever step `i - 1` left behind. The trace today holds the index, the amount and the mode. If one step goes wrong, the following ones usually fail too, and nothing in their output tells a fresh fault from an inherited one. The missing piece is the state just before the call.

Take a player at `CEXP` 5000, `CEXPLvl` 2 and `CEXPTNL` 9199, with 20000 added in step 1. The present trace reads "step 1: 20000 add". With the starting state it reads "step 1: 20000 add, from CEXP 5000, CEXPLvl 2, CEXPTNL 9199". If those three values are already wrong, the reader looks at the step before. The text has to be built before `adjustCEXP` runs. `SCOPED_TRACE` evaluates its argument where it stands, so the place it has now is the right one. A short comment should say so, because moving the trace below the call would silently make it useless.

The mission test with ids 3, 5, 6 and 7 runs four calls to `acceptMission` and only then compares the list and the console. If the refusal message came from id 5 instead of id 7, the console check would still pass, and only the list would hint at the mistake. If the message were printed twice, the output would not say which ids caused it. Each call has a definite result, so each can be checked on its own. The active count after the four calls is 1, 2, 3 and 3, and only id 7 prints the refusal.

`takeConsole` empties the captured text as it returns it, so calling it after every id attributes the output exactly. It also means the console check after the loop can no longer stay as it is, because nothing would be left to read. I move that expectation into the row for id 7. Three rows expecting no output and one expecting the message add up to the same total text as before, so nothing is loosened. The comparison of the full list after the loop stays.

The test for missions missing from the catalogue has two thin messages. Its count checks say that the list is not empty, or that its size is not 1, without saying what is in it. Its last check compares the result of `find` with `npos`, so a failure prints two positions and none of the text. I compare the lists through `names` instead, check after id 99 and after id 98 separately, and attach the captured console to the `find` check. There I use `console` and not `takeConsole`, since the text is only being shown. The check still looks for the refusal alone, because the test deliberately leaves open what else a failed lookup prints.

Handing in missions at -1, 1 and 2 has the same shape. The list checks come after the loop, so a mission that moved over by mistake shows up without the index that moved it. I put both checks inside the loop under a trace with the index. If index 1 were accepted, the first failure would carry "index 1", whereas today the reader has to rerun the three values by hand. The completed list is compared through `names` as well, so an unexpected entry is printed with its id and state.

For relations there is no counterpart to `names`, and the checks fall back on sizes. I add a small helper next to those tests that turns each relation into its name and affinity, such as "Prokl Unity/-16". A stream operator for `Relation` would be the other way to get readable output. I prefer the helper because the mission tests already compare lists as texts, and one comparison then covers content, length and order together.

The relation test that scripts the rolls 45 and 7 has a fault beyond its wording. It uses `ASSERT_EQ` on the list size, and the reset of the dice stands after that. A wrong size therefore returns from the test with the reset skipped, while the roll meant to be left over may still be queued. The comment above the reset warns about exactly that leak. The assertion exists only to protect the index access to `relations[1]`. Comparing the whole list needs no index, so it can be an `EXPECT_EQ`, and the reset always runs. It also pins the stored -16 and the untouched "Earth Alliance/80", not just the second name.

In the loop over single rolls, each case queues one roll for a new player. If a lookup did not draw its roll, that roll could still be queued for the following case, which might then be blamed for it. Checking that no scripted roll is left after each lookup catches this at its source. The same cases can also confirm that the new faction is stored with the affinity that was returned. For roll 40 the list must be the single text "Groz Hermiteag/20", and for roll 41 it must be "Groz Hermiteag/-20". The roll number moves from one message into a trace, so it accompanies all three checks.

The test on equal faction names ends with a size of 3. That number would also be right if the two "Juslorth Empire" entries had been merged and something else appended. Listing the entries as -100, 50 and then the lower-case name at 0 says what the third entry is and that the earlier two are intact.

What remains is to make sure that the new expectations follow from behaviour already pinned down. The roll values come from the formula `roll % 41 - 20`, the counts follow from the list compared after the mission loop, and the relation order follows from `addRelation` appending. No new include should be needed, since `Relation` comes in with the player's own header and the strings and vectors are already in use. The whole test program still has to be built and run, to confirm that these tests pass as before.

@@ -135,12 +135,21 @@
     int toNextLevel;
 };
 
+// The three experience fields in one text, for the trace of runSteps.
+std::string levelState(const Player& player) {
+    return "CEXP " + std::to_string(player.CEXP) + ", CEXPLvl " + std::to_string(player.CEXPLvl) +
+           ", CEXPTNL " + std::to_string(player.CEXPTNL);
+}
+
 // The steps share one player, so each starts from the state the step before it left, and their
-// order matters. The trace gives the index of the failing step.
+// order matters. The trace gives the index of the failing step and the state it started from, which
+// tells a step that went wrong itself from one that inherited the error.
 void runSteps(Player& player, const std::vector<LevelStep>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const LevelStep& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(step.amount) + " " + step.mode);
+        // The text is built here, before the call below changes the player.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(step.amount) + " " + step.mode +
+                     ", from " + levelState(player));
         player.adjustCEXP(step.amount, step.mode);
         EXPECT_EQ(player.CEXP, step.cexp);
         EXPECT_EQ(player.CEXPLvl, step.level);
@@ -240,27 +249,36 @@
     addMission(7, "Clear the Lanes");  // another id, the same name
     Player player;
     // Id 5 differs from id 3 by case and id 6 by a trailing space, so both are accepted. Id 7 is
-    // refused because the name decides and not the id, which gives the single message below.
-    for (int id : {3, 5, 6, 7}) {
-        player.acceptMission(id);
+    // refused because the name decides and not the id, so it is the one that prints the message.
+    struct Attempt {
+        int id;
+        std::size_t active;  // active missions after the call
+        const char* printed;
+    };
+    for (const Attempt& attempt : {Attempt{3, 1, ""}, Attempt{5, 2, ""}, Attempt{6, 3, ""},
+                                   Attempt{7, 3, "You have already undertaken this mission.\n"}}) {
+        SCOPED_TRACE("mission " + std::to_string(attempt.id));
+        player.acceptMission(attempt.id);
+        EXPECT_EQ(player.activeMissions.size(), attempt.active);
+        EXPECT_EQ(takeConsole(), attempt.printed);
     }
     EXPECT_EQ(names(player.activeMissions),
               (std::vector<std::string>{"Clear the Lanes/3/In Progress", "clear the lanes/5/In Progress",
                                         "Clear the Lanes /6/In Progress"}));
-    EXPECT_EQ(takeConsole(), "You have already undertaken this mission.\n");
 }
 
 TEST_F(PlayerMissionTest, MissionTheCatalogueLacksAddsNothing) {
     Player player;
-    player.acceptMission(99);
-    player.acceptMission(98);  // a second missing one must not count as "already active" either
-    EXPECT_TRUE(player.activeMissions.empty());
+    for (int missing : {99, 98}) {  // the second must not count as "already active" either
+        player.acceptMission(missing);
+        EXPECT_EQ(names(player.activeMissions), std::vector<std::string>{}) << "mission " << missing;
+    }
     player.acceptMission(4);
     player.acceptMission(-1);  // must not read the query before it again
-    EXPECT_EQ(player.activeMissions.size(), 1u);
+    EXPECT_EQ(names(player.activeMissions), std::vector<std::string>{"Ore Run/4/In Progress"});
     // Only the refusal text is looked for, so this test does not fix what else a failed lookup may
-    // print.
-    EXPECT_EQ(console().find("already undertaken"), std::string::npos);
+    // print. A failure shows the whole output, since the position alone would say little.
+    EXPECT_EQ(console().find("already undertaken"), std::string::npos) << "printed: " << console();
 }
 
 TEST_F(PlayerMissionTest, HandedInMissionMovesOverAndMayBeTakenAgain) {
@@ -287,13 +305,24 @@
     // With one active mission only index 0 is valid, and 1 is the position just past the end. Bad
     // indices must be turned away before the list is read.
     for (int index : {-1, 1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         player.completeMission(index);
-    }
-    EXPECT_EQ(names(player.activeMissions), std::vector<std::string>{"Clear the Lanes/3/In Progress"});
-    EXPECT_TRUE(player.completedMissions.empty());
+        EXPECT_EQ(names(player.activeMissions), std::vector<std::string>{"Clear the Lanes/3/In Progress"});
+        EXPECT_EQ(names(player.completedMissions), std::vector<std::string>{});
+    }
 }
 
 // --- Relations ---
+
+// Puts name and affinity in one text per relation, in list order, so that a failed comparison
+// prints the whole list.
+std::vector<std::string> relationTexts(const std::vector<Relation>& relations) {
+    std::vector<std::string> result;
+    for (const Relation& relation : relations) {
+        result.push_back(relation.getName() + "/" + std::to_string(relation.getAffinity()));
+    }
+    return result;
+}
 
 TEST(PlayerRelations, FactionMetFirstGetsARandomAffinityKeptFromThenOn) {
     // The dice are shared by the whole test program, so rolls scripted elsewhere are cleared
@@ -310,7 +339,12 @@
         // The faction has to be unknown for a roll to be drawn, so each case needs a new player.
         Player fresh;
         platform::scriptRolls({c.roll});
-        EXPECT_EQ(fresh.getRelationAffinity("Groz Hermiteag"), c.affinity) << "roll " << c.roll;
+        SCOPED_TRACE("roll " + std::to_string(c.roll));
+        EXPECT_EQ(fresh.getRelationAffinity("Groz Hermiteag"), c.affinity);
+        // A roll left over here could be drawn by the next case, which would then get the blame.
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
+        EXPECT_EQ(relationTexts(fresh.relations),
+                  std::vector<std::string>{"Groz Hermiteag/" + std::to_string(c.affinity)});
     }
 
     // Only the 45 may be used: 45 % 41 - 20 is -16. If the second lookup rolled again, it would
@@ -320,8 +354,9 @@
     EXPECT_EQ(player.getRelationAffinity("Prokl Unity"), -16);
     EXPECT_EQ(player.getRelationAffinity("Earth Alliance"), 80);
     EXPECT_EQ(platform::scriptedRollsLeft(), 1u);
-    ASSERT_EQ(player.relations.size(), 2u);
-    EXPECT_EQ(player.relations[1].getName(), "Prokl Unity");
+    // Not an ASSERT, because leaving the test here would skip the reset below.
+    EXPECT_EQ(relationTexts(player.relations),
+              (std::vector<std::string>{"Earth Alliance/80", "Prokl Unity/-16"}));
     // One scripted roll is still unused here and would otherwise reach the next test that rolls.
     platform::resetDice();
 }
@@ -339,7 +374,8 @@
     platform::scriptRolls({20});
     // The lower-case name counts as a new faction. It gets 20 % 41 - 20 = 0 and a third entry.
     EXPECT_EQ(player.getRelationAffinity("juslorth empire"), 0);
-    EXPECT_EQ(player.relations.size(), 3u);
+    EXPECT_EQ(relationTexts(player.relations),
+              (std::vector<std::string>{"Juslorth Empire/-100", "Juslorth Empire/50", "juslorth empire/0"}));
     platform::resetDice();
 }
 
